Tidy up the connection tests, which repeat themselves. Several of them spell out the same demo connect to localhost and the same wait for event 2, and one of these places treats a missing event differently from the others. The device list test checks two lists in one loop that switches on a pass number, and it handles a raw BSTR for each id and name it compares. Each of these steps should be stated once, so that a test shows only what is particular to it. Every existing check must remain and still fail its test, though a failed id or name read need not end the test at once.

The connect sequence is the most visible repetition. ConnectLive, the device list test, the control test and the IDispatch sink test all call Connect with the id demo@localhost:5000, the address localhost, and demo as both user and password, and then wait for Has(2). None of those arguments matters to what these tests check. A reader still has to compare the strings to be sure that they are the same.

The copies also disagree about failure. The three tests use ASSERT_TRUE on the wait, so a missing event 2 ends them. ConnectLive returns a Live, and a fatal assertion cannot be used in a function that returns a value, so it uses EXPECT_TRUE and goes on to ask the server for the camera MJ. With no event 2, that lookup runs against a server that has not reported a connection, and whatever it returns reaches the caller.

I want one fixture member that connects a given root as demo, waits for event 2 on a given sink and returns the server. It cannot assert fatally either, so it records a non-fatal failure and returns an empty ComPtr when the event does not come. The caller then writes ASSERT_TRUE(server), which ends the test just as the assertion on the wait does today.

That stop has to be preserved. The IDispatch sink test reads dispatchRec_.Events()[0] directly after the wait. If no event has arrived, that index may refer to nothing, so a helper that only recorded a failure and returned a usable server would turn a clean failure into a possible crash. Returning an empty pointer keeps the guard in front of the index.

The sink has to be a parameter, because the IDispatch test waits on dispatchRec_ while the others wait on rec_. I do not know whether the two recorders share a type, so ConnectAsDemo is a member template over the sink. All it needs from the sink is WaitFor with the Has(2) predicate, and both objects are already used that way.

I considered letting the helper build the root as well, since each of these tests calls MakeRoot just before connecting. I leave that out. The scenario argument differs between nullptr and live.scn, and the control test queries the root for its control interface before it connects. Keeping MakeRoot in the tests leaves the scenario and that order in plain view.

ConnectLive then becomes a root, a call to ConnectAsDemo and the camera lookup. Since the server may now be empty, the lookup has to be conditional, because Device would otherwise receive a null pointer. When event 2 is missing, live.cam stays empty. Callers of ConnectLive should therefore check the camera before they use it, which they probably do already, as the lookup could come back empty before.

The second awkward part is the loop in the device list test. It runs for list equal to 0 and 1, and three conditional expressions decide the getter, the expected upper bound and the interface id. For list 0 they select GetServers, 0 and IID_IDVRMarvikServer. For list 1 they select GetDevices, 3 and IID_IDVRMarvikDevice. The reader has to evaluate the flag at three distant points to recover two simple statements.

I move the common body into a free function, ExpectObjectList, which takes the VARIANT, the expected upper bound and the interface id. The test then calls GetServers and checks the result against 0 and the server interface, and calls GetDevices and checks the result against 3 and the device interface. The same values go through the same comparisons, but each list now has its own line. Servers are still checked before devices.

Inside that function the assertions can stay fatal, because it returns void. A fatal assertion only leaves the function that contains it, however, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a VARIANT of the wrong type would fail in the first call and the test would carry on. The function clears the VARIANT at its end, which leaves it empty and ready for the second getter.

The third repetition is the reading of text. The test declares one BSTR and reuses it for the server id, each device id, each device name and the owner's name, always as an asserted call followed by a comparison through Str. A small template, TextFrom, takes the ComPtr and a pointer to the getter, makes the call and returns a std::wstring. For the first device, the comparison still expects CAM-1 and Entrance, but each takes one line instead of two.

TextFrom checks the HRESULT with a non-fatal expectation, which is a small difference from today. If GetId failed, the test would currently stop there. With TextFrom it records the failure, gets an empty string, reports the mismatch against the expected text as well and goes on. The test still fails. I avoid passing the BSTR to Str after a failed call, because how Str treats a null BSTR still has to be checked.

Two details of TextFrom deserve care. The getter type is a separate template parameter instead of being spelled as a member of the object's own interface, so the calling convention is deduced, and a getter inherited from a base interface would also work. The call goes through object.Get(), because ->* needs a raw pointer, and the ComPtr in the SDK's own plumbing overloads only the plain arrow.

No new test case is needed, since the connection behaviour itself does not change. What the tests should go on pinning down is an upper bound of 0 for servers and 3 for devices, a successful QueryInterface on every element, the same expected texts, and a test that ends when event 2 does not arrive. The last point now rests on ASSERT_TRUE(server), so that assertion has to follow every direct use of ConnectAsDemo in a test.

@@ -19,6 +19,39 @@
   };
 }
 
+// The text that a BSTR getter of object returns. A getter that fails fails the test, and its text
+// is then empty.
+template <class T, class Getter>
+std::wstring TextFrom(const ComPtr<T>& object, Getter getter) {
+  BSTR b = nullptr;
+  const HRESULT hr = (object.Get()->*getter)(&b);
+  EXPECT_EQ(S_OK, hr);
+  return hr == S_OK ? Str(b) : std::wstring();
+}
+
+// Checks that list holds a zero-based, one-dimensional SAFEARRAY of VARIANTs with the given upper
+// bound, and that each element is an object with the interface iid. Clears list at the end.
+void ExpectObjectList(VARIANT* list, LONG upper, REFIID iid) {
+  ASSERT_EQ(VT_ARRAY | VT_VARIANT, list->vt);
+  ASSERT_EQ(1u, SafeArrayGetDim(list->parray));
+  LONG lo = -1, hi = -1;
+  SafeArrayGetLBound(list->parray, 1, &lo);
+  SafeArrayGetUBound(list->parray, 1, &hi);
+  EXPECT_EQ(0, lo);
+  EXPECT_EQ(upper, hi);
+  for (LONG i = lo; i <= hi; ++i) {
+    VARIANT item;
+    VariantInit(&item);
+    ASSERT_EQ(S_OK, SafeArrayGetElement(list->parray, &i, &item));
+    EXPECT_EQ(VT_UNKNOWN, item.vt);
+    ComPtr<IUnknown> obj;
+    // VariantClear drops the element's own reference; obj holds the one from QueryInterface.
+    EXPECT_EQ(S_OK, item.punkVal->QueryInterface(iid, reinterpret_cast<void**>(obj.Put())));
+    VariantClear(&item);
+  }
+  VariantClear(list);
+}
+
 class DvrsimConnection : public SimTest {
  protected:
   struct Live {
@@ -26,15 +59,24 @@
     ComPtr<IDVRMarvikServer> server;
     ComPtr<IDVRMarvikDevice> cam;  // the MJPEG camera
   };
-  // A root over live.scn with rec_ advised, connected as demo.
+  // Connects root to localhost as demo and waits until sink, advised on that root, has heard
+  // event 2, which a successful connect fires. Without that event the test fails and the returned
+  // pointer is empty, so callers assert on it before they go on.
+  template <class Sink>
+  ComPtr<IDVRMarvikServer> ConnectAsDemo(IDVRMarvikRoot* root, Sink& sink) {
+    ComPtr<IDVRMarvikServer> server =
+        Connect(root, L"demo@localhost:5000", L"localhost", L"demo", L"demo");
+    const bool connected = sink.WaitFor(Has(2));
+    EXPECT_TRUE(connected) << "no event 2 after connecting as demo";
+    return connected ? server : ComPtr<IDVRMarvikServer>();
+  }
+  // A root over live.scn with rec_ advised, connected as demo. The server and the camera are empty
+  // if the connect failed.
   Live ConnectLive() {
-    // Waits for the first event 2, which the successful connects in this file fire, before asking
-    // the server for the camera named MJ.
     Live live;
     live.root = MakeRoot(L"live.scn", rec_);
-    live.server = Connect(live.root.Get(), L"demo@localhost:5000", L"localhost", L"demo", L"demo");
-    EXPECT_TRUE(rec_.WaitFor(Has(2)));
-    live.cam = Device(live.server.Get(), L"MJ");
+    live.server = ConnectAsDemo(live.root.Get(), rec_);
+    if (live.server) live.cam = Device(live.server.Get(), L"MJ");
     return live;
   }
 };
@@ -78,42 +120,18 @@
 
 TEST_F(DvrsimConnection, DeviceListsAreVariantArraysOfObjects) {
   ComPtr<IDVRMarvikRoot> root = MakeRoot(nullptr, rec_);
-  ComPtr<IDVRMarvikServer> server =
-      Connect(root.Get(), L"demo@localhost:5000", L"localhost", L"demo", L"demo");
-  ASSERT_TRUE(rec_.WaitFor(Has(2)));
-
-  // Pass 0 reads the root's server list and pass 1 the server's device list. Both are zero-based,
-  // one-dimensional SAFEARRAYs of VARIANTs, with upper bounds 0 and 3.
-  for (int list = 0; list < 2; ++list) {
-    VARIANT v;
-    VariantInit(&v);
-    ASSERT_EQ(S_OK, list ? server->GetDevices(&v) : root->GetServers(&v));
-    ASSERT_EQ(VT_ARRAY | VT_VARIANT, v.vt);
-    ASSERT_EQ(1u, SafeArrayGetDim(v.parray));
-    LONG lo = -1, hi = -1;
-    SafeArrayGetLBound(v.parray, 1, &lo);
-    SafeArrayGetUBound(v.parray, 1, &hi);
-    EXPECT_EQ(0, lo);
-    EXPECT_EQ(list ? 3 : 0, hi);
-    for (LONG i = lo; i <= hi; ++i) {
-      VARIANT item;
-      VariantInit(&item);
-      ASSERT_EQ(S_OK, SafeArrayGetElement(v.parray, &i, &item));
-      EXPECT_EQ(VT_UNKNOWN, item.vt);
-      ComPtr<IUnknown> obj;
-      // Each element must answer QueryInterface for the interface of its list. VariantClear then
-      // drops the element's own reference.
-      EXPECT_EQ(S_OK,
-                item.punkVal->QueryInterface(list ? IID_IDVRMarvikDevice : IID_IDVRMarvikServer,
-                                             reinterpret_cast<void**>(obj.Put())));
-      VariantClear(&item);
-    }
-    VariantClear(&v);
-  }
-
-  BSTR b = nullptr;
-  ASSERT_EQ(S_OK, server->GetId(&b));
-  EXPECT_EQ(L"MKSRV-0001", Str(b));
+  ComPtr<IDVRMarvikServer> server = ConnectAsDemo(root.Get(), rec_);
+  ASSERT_TRUE(server);
+
+  // The root lists its one server, and the server its four devices.
+  VARIANT list;
+  VariantInit(&list);
+  ASSERT_EQ(S_OK, root->GetServers(&list));
+  ASSERT_NO_FATAL_FAILURE(ExpectObjectList(&list, 0, IID_IDVRMarvikServer));
+  ASSERT_EQ(S_OK, server->GetDevices(&list));
+  ASSERT_NO_FATAL_FAILURE(ExpectObjectList(&list, 3, IID_IDVRMarvikDevice));
+
+  EXPECT_EQ(L"MKSRV-0001", TextFrom(server, &IDVRMarvikServer::GetId));
   const struct {
     const wchar_t *id, *name;
     bool recording;
@@ -126,10 +144,8 @@
   // The four devices come back in this order. All are enabled, only CAM-2 is recording, and each
   // leads back to the same named server.
   for (size_t i = 0; i < 4; ++i) {
-    ASSERT_EQ(S_OK, devices[i]->GetId(&b));
-    EXPECT_EQ(expected[i].id, Str(b));
-    ASSERT_EQ(S_OK, devices[i]->GetName(&b));
-    EXPECT_EQ(expected[i].name, Str(b));
+    EXPECT_EQ(expected[i].id, TextFrom(devices[i], &IDVRMarvikDevice::GetId));
+    EXPECT_EQ(expected[i].name, TextFrom(devices[i], &IDVRMarvikDevice::GetName));
     VARIANT_BOOL flag = VARIANT_FALSE;
     devices[i]->IsEnabled(&flag);
     EXPECT_EQ(VARIANT_TRUE, flag);
@@ -137,8 +153,7 @@
     EXPECT_EQ(expected[i].recording ? VARIANT_TRUE : VARIANT_FALSE, flag);
     ComPtr<IDVRMarvikServer> owner;
     ASSERT_EQ(S_OK, devices[i]->GetServer(owner.Put()));
-    ASSERT_EQ(S_OK, owner->GetName(&b));
-    EXPECT_EQ(L"DVR Server", Str(b));
+    EXPECT_EQ(L"DVR Server", TextFrom(owner, &IDVRMarvikServer::GetName));
   }
 }
 
@@ -189,9 +204,8 @@
   // name, and an unknown name gives E_INVALIDARG.
   auto control = root.As<IDVRMarvikSimControl>(IID_IDVRMarvikSimControl);
   ASSERT_TRUE(control);
-  ComPtr<IDVRMarvikServer> server =
-      Connect(root.Get(), L"demo@localhost:5000", L"localhost", L"demo", L"demo");
-  ASSERT_TRUE(rec_.WaitFor(Has(2)));
+  ComPtr<IDVRMarvikServer> server = ConnectAsDemo(root.Get(), rec_);
+  ASSERT_TRUE(server);
   BSTR name = SysAllocString(L"DVR Server");
   EXPECT_EQ(S_OK, control->LoseConnection(name));
   ASSERT_TRUE(rec_.WaitFor(Has(3)));
@@ -213,9 +227,8 @@
 
 TEST_F(DvrsimConnection, EventsReachASinkThatOffersOnlyIDispatch) {
   ComPtr<IDVRMarvikRoot> root = MakeRoot(L"live.scn", dispatchRec_);
-  ComPtr<IDVRMarvikServer> server =
-      Connect(root.Get(), L"demo@localhost:5000", L"localhost", L"demo", L"demo");
-  ASSERT_TRUE(dispatchRec_.WaitFor(Has(2)));
+  ComPtr<IDVRMarvikServer> server = ConnectAsDemo(root.Get(), dispatchRec_);
+  ASSERT_TRUE(server);
   EXPECT_EQ(L"Bench", dispatchRec_.Events()[0].server);
   ComPtr<IDVRMarvikDevice> cam = Device(server.Get(), L"MJ");
   ASSERT_EQ(S_OK, cam->StartLive());
